A table's header may repeat a name, or use the name of a result column. Such a field is written to GeoJSON and KML under an adjusted name such as `name_2`. If the user gives that name to `--columns`, `--height` or `--name`, it is refused as naming no field, so only the field's number works. The same happens to `field_2` when there is no header.

These options should also accept the names that fields are written under, with or without matching case. Header names keep priority, so choices that work today pick the same field. If a name fits several written names only when case is ignored, refuse it as ambiguous and list the written names. Other error texts stay.

`Resolve` turns a `FieldChoice` into an index. A choice by number becomes `choice.number - 1`. A choice by name is compared with the `header` vector it receives, first exactly and then ignoring case. That vector holds the names as the first record spells them, so `Resolve` knows nothing about the second set of names a layout carries, the `keys`.

The keys are what the user sees in the output. They are the names of the input fields as properties of GeoJSON and KML: each is made unique, as in `name_2`, and none of them is a result column's name. Someone who reads `name_2` in the output and passes it back on the command line is told that no such field exists, although the program has just written one.

Take a header of `name`, `lat`, `lon`, `name` with `--name name_2`. Under the present lines neither pass finds anything, and the result is `--name 'name_2' names no field of the header: 'name', 'lat', 'lon', 'name'`. The plain choice `name` doesn't help either, because it matches two fields and is refused as ambiguous. Under the new lines both header passes still find nothing, the exact pass over the keys finds `name_2` once, and the index is 3.

The second example needs no repeated name. With a header of `id`, `easting`, `northing`, the last two fields clash with result columns, so their keys are `easting_2` and `northing_2`. Today `--columns` accepts `easting` but refuses `easting_2`. Afterwards both give index 1, the first through the header and the second through the keys.

The main decision is the order of the lookups. I search the header completely, exactly and then ignoring case, before I look at the keys. Every choice that resolves today therefore returns from the same pass with the same index, and every choice that is ambiguous in the header today gets the same refusal. The keys are reached only where the present code would have reported that the name names no field.

This order has one odd consequence. With a header of `a`, `a`, `A_2`, the keys are `a`, `a_2`, `A_2`. The choice `a_2` matches the header name `A_2` ignoring case, so it gives index 2, although the second field is written as exactly `a_2`. Trying exact keys before the case-insensitive header pass would give index 1, but it would silently point an existing command line at a different field. I prefer the stable result and state the reason in the comment.

I also considered searching only the keys, since they are unique. That would be wrong for two reasons. `easting` would stop working for a header that has it, because its key is `easting_2`. And `name` in the first example would quietly select the first of two fields instead of being refused. The header has to remain the first authority on what a name means.

The keys can still be ambiguous when case is ignored. With a header of `ab`, `ab`, `AB`, `AB`, the keys are `ab`, `ab_2`, `AB`, `AB_2`, and the choice `Ab_2` fits two of them. Today this choice is reported as naming no field. In the new code it is refused as naming 2 fields, and the message lists the keys, because a list of bare header names would not show what the choice collided with. An exact `ab_2` or `AB_2` is found one pass earlier and is not affected.

When no pass finds anything, the message keeps its wording and still lists the header. I leave that text alone because scripts or tests probably compare it. It follows that without a header the list after the colon stays empty for an unknown name, as it is now.

Without a header the keys are `field_1`, `field_2` and so on, and the header vector is empty. The comment in the `--columns` loop says that a choice by name then always gets the error. This stops being true, since `field_2` now resolves to index 1, so that comment has to change too. For a first record of three fields, `field_9` is still refused, because no such key exists, whereas a `--columns` number is still converted without a range check at that point.

On the structure, `Resolve` already takes five parameters, the last with a default, and `ResolveName` passes both the names and the wording through. Adding a separate vector of keys to each signature would put two parameters of the same type side by side, which are easy to swap. I group the header, the keys and the wording for messages in a small struct, `FieldNames`, so that the callers build it once and the default argument disappears. The comparison loop moves into a helper, `FieldsNamed`, which keeps the nested passes in `Resolve` short.

The struct holds references into the layout that is being filled in. That is safe here: both vectors are complete before the struct is used, and from then on only `positions`, `height` and `name` are assigned. `MakeLineLayout` already relies on the same kind of aliasing, and its comment says so. In line mode I pass the keys as both lists, because the messages there must go on listing `'input'`, and the second search simply repeats the first without finding anything new.

`ResolveName` still needs to know whether there is a header in order to choose the message for a number beyond the width, so that test becomes `names.header.empty()`. If it looked at the keys instead, the wording about the first record would never be used, since the keys are filled in without a header as well. The `--height` clash check needs no change: it compares indexes, so a position and a height that reach the same field through a header name and a written name are still caught.

Tests should pin down both examples above, and `field_2` without a header for `--columns`, `--height` and `--name`. They should also cover a differently cased written name such as `NAME_2`, the `a`, `a`, `A_2` header giving index 2 for `a_2`, and the ambiguous `Ab_2` with its list of keys. To guard what must not move, I would check that `name` with two such header fields is still refused with the present text, and that an unknown name still lists the header as it was read.

@@ -4,6 +4,9 @@
  * layout, fill in the keys and return the text of a usage error, or nothing on success. The table
  * path resolves the position, then the height, then the name, and stops at the first error, so
  * after an error the layout may be only partly filled.
+ *
+ * A field chosen by name is looked for among the names of the header first and among the keys
+ * second, so that a name read in the output, such as "name_2", can be given back as an option.
  */
 #include "batch/table_layout.h"
 
@@ -32,39 +35,61 @@
     return list;
 }
 
+// The names that the fields of a record can be chosen by. The vectors are
+// those of the layout being filled in, not copies of them.
+struct FieldNames {
+    const std::vector<std::string>& header;  // as read; empty without a header
+    const std::vector<std::string>& keys;    // as written, each of them unique
+    std::string_view place;                  // where an error says the fields are: "of the header"
+};
+
+// The indexes of the fields that have this name, exactly or but for case.
+std::vector<std::size_t> FieldsNamed(const std::vector<std::string>& names, std::string_view name,
+                                     bool exact) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (exact ? names[i] == name : SameIgnoringCase(names[i], name)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 // The index of the field a choice names: its number, or the one header name
-// that is the name exactly, else the one that is it but for case.
+// that is the name exactly, else the one that is it but for case; when the
+// header has neither, the one key that is the name, in the same two steps.
 std::optional<std::string> Resolve(const FieldChoice& choice, std::string_view option,
-                                   const std::vector<std::string>& header, std::size_t& index,
-                                   std::string_view fields = "of the header") {
+                                   const FieldNames& names, std::size_t& index) {
     // Numbers count from 1, and 0 marks a choice made by name. The number becomes an index without
     // a look at the header; ResolveName checks the range before it calls here.
     if (choice.number != 0) {
         index = choice.number - 1;
         return std::nullopt;
     }
-    // The pass that ignores case runs only when no name matched exactly. With the header lat, Lat,
-    // LAT the choice Lat gives index 1, while lAT matches all three in the second pass and is
-    // refused as ambiguous.
-    for (const bool exact : {true, false}) {
-        std::vector<std::size_t> found;
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            if (exact ? header[i] == choice.name : SameIgnoringCase(header[i], choice.name)) {
-                found.push_back(i);
+    // The keys are searched only when the header has no match at all, not even one but for case.
+    // With the header a, a, A_2 the keys are a, a_2, A_2, and the choice a_2 gives index 2, the
+    // field that the header itself names, rather than the one whose key was made up.
+    for (const std::vector<std::string>* list : {&names.header, &names.keys}) {
+        // The pass that ignores case runs only when no name matched exactly. With the header lat,
+        // Lat, LAT the choice Lat gives index 1, while lAT matches all three in the second pass
+        // and is refused as ambiguous. Keys are unique, but two of them may differ only in case,
+        // so they can be ambiguous in that pass too.
+        for (const bool exact : {true, false}) {
+            const std::vector<std::size_t> found = FieldsNamed(*list, choice.name, exact);
+            if (found.size() == 1) {
+                index = found.front();
+                return std::nullopt;
             }
-        }
-        if (found.size() == 1) {
-            index = found.front();
-            return std::nullopt;
-        }
-        if (found.size() > 1) {
-            return std::string(option) + " '" + choice.name + "' names " +
-                   std::to_string(found.size()) + " fields " + std::string(fields) + ": " +
-                   NameList(header);
-        }
-    }
-    return std::string(option) + " '" + choice.name + "' names no field " + std::string(fields) +
-           ": " + NameList(header);
+            if (found.size() > 1) {
+                // The list that was searched, so that the names that clash are among those shown.
+                return std::string(option) + " '" + choice.name + "' names " +
+                       std::to_string(found.size()) + " fields " + std::string(names.place) +
+                       ": " + NameList(*list);
+            }
+        }
+    }
+    return std::string(option) + " '" + choice.name + "' names no field " +
+           std::string(names.place) + ": " + NameList(names.header);
 }
 
 // Each name as it is unless an earlier field or a result column has it; then
@@ -99,9 +124,8 @@
 
 // The field of --name, when it is given. Every row has out.width input
 // fields, so a number beyond them would name no placemark or waypoint.
-std::optional<std::string> ResolveName(const Options& options,
-                                       const std::vector<std::string>& names, TableLayout& out,
-                                       std::string_view fields) {
+std::optional<std::string> ResolveName(const Options& options, const FieldNames& names,
+                                       TableLayout& out) {
     const FieldChoice& choice = options.name_field;
     // Neither a number nor a name means that the option was not given, and out.name stays empty.
     if (choice.number == 0 && choice.name.empty()) {
@@ -111,17 +135,17 @@
     // --name 2 is refused here.
     if (choice.number > out.width) {
         const std::string number = std::to_string(choice.number);
-        // Without a header there are no names to list, so the message gives the number of fields
-        // instead.
-        if (names.empty()) {
+        // Without a header the keys only count the fields, so the message gives their number
+        // instead of a list.
+        if (names.header.empty()) {
             return "--name " + number + " names no field of the first record, which has " +
                    std::to_string(out.width);
         }
-        return "--name " + number + " names no field " + std::string(fields) + ": " +
-               NameList(names);
+        return "--name " + number + " names no field " + std::string(names.place) + ": " +
+               NameList(names.header);
     }
     std::size_t index = 0;
-    auto error = Resolve(choice, "--name", names, index, fields);
+    auto error = Resolve(choice, "--name", names, index);
     out.name = index;
     return error;
 }
@@ -131,9 +155,11 @@
 std::optional<std::string> MakeLineLayout(const Options& options, TableLayout& out) {
     out = {};
     out.keys = {"input"};
+    // The one key stands in for the header too, which a line has not, so that errors can list it.
     // The names passed in are part of the layout that ResolveName writes to. That works because it
     // changes only out.name.
-    return ResolveName(options, out.keys, out, "of a line");
+    const FieldNames names{out.keys, out.keys, "of a line"};
+    return ResolveName(options, names, out);
 }
 
 std::optional<std::string> MakeTableLayout(const Options& options, const TableFields& first,
@@ -154,18 +180,21 @@
             out.keys.push_back("field_" + std::to_string(i + 1));
         }
     }
+    // Refers to the header and the keys of the layout, which are complete here; what follows sets
+    // only the positions, the height and the name.
+    const FieldNames names{out.header, out.keys, "of the header"};
     for (const FieldChoice& choice : options.columns) {
         std::size_t index = 0;
-        // Without a header out.header is empty, so a choice by number passes and one by name gets
-        // the error that it names no field.
-        if (auto error = Resolve(choice, "--columns", out.header, index)) {
+        // Without a header out.header is empty, so a choice by number passes and one by name has
+        // to be a key, "field_1" and so on; any other gets the error that it names no field.
+        if (auto error = Resolve(choice, "--columns", names, index)) {
             return error;
         }
         out.positions.push_back(index);
     }
     if (options.Heights()) {
         std::size_t index = 0;
-        if (auto error = Resolve(options.height_field, "--height", out.header, index)) {
+        if (auto error = Resolve(options.height_field, "--height", names, index)) {
             return error;
         }
         // Indexes are compared, so the clash is found even when one option gives a number and the
@@ -175,7 +204,7 @@
         }
         out.height = index;
     }
-    return ResolveName(options, out.header, out, "of the header");
+    return ResolveName(options, names, out);
 }
 
 }  // namespace batch
